The remittance limits test for titles fed one at a time checks only that a file of 50,000 titles is refused. Also cover a fed file of exactly 49,999 titles: it should be written whole, with correct record numbers and trailer counts, and leave the title list empty.

AFedFileIsRefusedAtTheTitleBeyondItsLimit gives GenerateRemittance a feed that stops only when fed reaches 50,000, so the one outcome it exercises is the refusal. It pins the message and the title at which the refusal comes, but it never reads a file made from a feed. That path deserves its own check, because the engine frees each fed title once its records are written while promising that record numbers run on as if every title had stayed. If numbering restarted after a title was freed, or a trailer counted only the titles still in the list, this test would still pass.

I let the stopping point of the feed be a local variable, titles, and run the same lambda twice: first with 49,999, then with 50,000. A separate test would need a second copy of the lambda or a fixture helper, and having both sides of the limit together shows that they differ by one title. The fitting file goes first, so the refused run does not influence it. I remove that file before the second run, because otherwise the later check that no file was written would fail.

With titles at 49,999, each title takes two segments, so the last segment number is 99,998 and the record at index 99,999 begins with 0010001399998Q. Two headers, 99,998 segments and two trailers make 100,002 records. The lot trailer counts 100000 records, and the file trailer holds 000001 lots followed by 100002 records. Today the feed never stops at 49,999, so none of these values is checked for a fed file. With titles at 50,000 the expectation is unchanged: the same refusal message, and fed equal to 50,000.

The test should also pin down that the feed was used up and that ListadeBoletos is empty after the successful run, which is what the engine promises for fed titles. I compare only the count fields of the trailers, since those are what could go wrong when titles are freed along the way. The record count has to be an ASSERT_EQ, because the checks after it index into records. fed must go back to zero before the second run, or the feed would add a single title and stop. The comment above the test needs to mention the fitting file too.

@@ -99,17 +99,31 @@
     EXPECT_TRUE(FilesWritten().empty());
 }
 
-// Titles fed one at a time meet the same limit at the title that passes it; the titles fed so
-// far are not written either.
+// Titles fed one at a time fill the same numbering, though each is freed once written, and meet
+// the same limit at the title that passes it; the titles fed so far are not written then either.
 TEST_F(RemittanceLimits, AFedFileIsRefusedAtTheTitleBeyondItsLimit) {
     Beneficiary(TWexoTipoCobranca::cobBancoDoBrasil, TWexoLayoutRemessa::c240);
+    int titles = 49'999;
     int fed = 0;
     const auto feed = [&](TWexoBoleto&) {
-        if (fed == 50'000) return false;
+        if (fed == titles) return false;
         ++fed;
         AddTitles(1, "18");
         return true;
     };
+    const std::string path = engine.GenerateRemittance(1, feed);
+    EXPECT_EQ(fed, 49'999);
+    EXPECT_TRUE(engine.ListadeBoletos.Empty());
+    const std::vector<std::string> records = Records(path);
+    ASSERT_EQ(records.size(), 100'002u);
+    EXPECT_EQ(Copy(records[99'999], 1, 14), "0010001399998Q");
+    // Lot trailer: the records of the lot; file trailer: the lots, then all records.
+    EXPECT_EQ(Copy(records[100'000], 18, 6), "100000");
+    EXPECT_EQ(Copy(records[100'001], 18, 12), "000001100002");
+    fs::remove(path);
+
+    titles = 50'000;
+    fed = 0;
     try {
         engine.GenerateRemittance(1, feed);
         ADD_FAILURE() << "a file of 50,000 titles was written";
